The SA decoder tests hand every report over with the routine format code, although special reports reach the decoder with a code of their own. Reports whose bulletin is neither American, Canadian nor Mexican are hardly covered either: one remark test decodes them and never looks at their temperatures.

Please let the tests decode with the special format code. Show that this code changes neither the record nor the printed notes, and that refused headings stay refused under it. For the other origin, pin temperatures, altimeter, the plain main group and the unread Mexican forms. The existing checks should stay.

The helper `Decode` calls `SFC_decode_SA` with a fixed `SFC_FMT_SA`, so a test that goes through it cannot say which format code the driver would have given. `Notes` calls `Decode` and has the same limit. The raw reader, however, sends both `SFC_FMT_SA` and `SFC_FMT_SP` reports to this decoder, so half of the inputs the decoder is documented to accept are never tried through these helpers.

The decoder's contract states that `format` is not used. That is a promise, and a promise about an ignored argument is easy to break without anyone noticing. Someone could later let `SFC_FMT_SP` override the kind word in the heading when the report type is set, and a suite that always passes `SFC_FMT_SA` would probably show nothing wrong for an SP report.

The second gap is the origin `kOther`. It appears in the loop of `RemarkGroupsOnlyForTheUnitedStates`, which checks the comment, the pressure and the tendency, but not the temperatures. The contract says that Celsius conversion belongs to Canada and Mexico, so a report of any other origin keeps its figures as Fahrenheit. If the conversion were ever written as "anything but the United States", that loop would still pass.

Both gaps concern what the driver passes beside the text, so I treat them together. For the format I add a last parameter to `Decode` and to `Notes`, with `SFC_FMT_SA` as its default. Because it comes last and has a default, existing calls compile unchanged and decode exactly as before. The alternative is to call `SFC_decode_SA` directly in the new tests, but that would repeat the bulletin time, the fresh record and the exactly sized buffer that `Decode` already sets up.

To show that the format changes nothing, I need to compare two whole records. `HeadingRefused` does this with `std::memcmp`, which is short but gives poor failures: it says that some byte differs, not which one. It also compares the padding that follows odd-sized arrays such as `cld_cover`. For two decoded records I prefer a helper, `ExpectSameReport`, that goes through the fields of `SFC_report` one by one, so a failure names the field.

That helper has to respect how the fields are stored. `id`, `area`, `weather` and `comment` are terminated, so they compare as C strings. `cld_cover` and `cld_type` have no terminator, so they are compared as strings of fixed length, the first of them through the existing `Covers`. The reals compare with exact equality, because both records come from the same arithmetic on the same text, and a missing value must be exactly `SFC_MISSING_F` in both.

The first new test, `SpecialReport`, decodes one full special report under `SFC_FMT_SP`. From "DEN SP 1805 M25 OVC 3 RW- 132/58/44/2710G20/992 PRESFR " it expects area "SP", type `SFC_TYPE_SPECIAL`, time 1805, one overcast layer at 2500 feet, visibility 3, weather "RW-", pressure 1013.2, wind 270 at 10 gusting 20, and altimeter 29.92. The word PRESFR stays in the comment with its trailing blank. These are concrete values, so the test does not merely compare the decoder with itself.

The second, `FormatCodeChangesNothing`, decodes each text under both codes and compares the records and the notes. It deliberately mixes the codes with the kind words. "DEN SP 1805 CLR" under `SFC_FMT_SA` must give type 2, and "DEN RS 1805 CLR" under `SFC_FMT_SP` must give type 3, so the type can only have come from the heading. The cases also include United States remarks at bulletin time 1800 and body forms from Canada, Mexico and another origin, since a dependence on the format could hide in any of those branches.

Refusal needs its own check, because there the record must stay as the caller set it up. In `HeadingRefused` I keep the present `rc` and `memcmp` checks and decode each refused text again with `SFC_FMT_SP`. That second decode must also return -1, and its record must agree field by field with `fresh`. For "DEN XX 1750 CLR" this means that a special format code cannot stand in for the missing kind word.

For the other origin, the completion table already has a useful contrast. The text "XXX SA 1200 CLR 7 132/55/44/2710/992" with `kCanada` expects a missing temperature, because 55 Celsius becomes 131 Fahrenheit, and a dew point of 111.2. The same text with `kOther` should give 55 and 44. I add that row, and another with 12/05 and altimeter 013, which should give 12, 5 and 30.13. The second row also pins that the altimeter is read as inches there.

In the remark test I replace the plain list of origins with a small table that carries the expected temperature and dew point. Today "132/15/04/2710/992" runs for three origins without its temperature being checked. With the table, Canada and Mexico must give 59 and 39.2, while the other origin must give 15 and 4. The existing comment, pressure and tendency checks stay in the loop. I leave the altimeter out of this table, because Mexico completes it in another unit and that is not what this test is about.

The Mexican forms need a negative check for `kOther` as well. The sky table already shows that "25 NUB" and "/SCT" give no layer in the United States, with visibility 25 for the first and missing for the second. The same rows with `kOther` guard against the Mexican words being accepted by every foreign origin. In the main group table, "132 22/05 C 013" with `kOther` must fit no row, just as it fits none for `kUS`, and its text must go to the remarks.

I also add the plain group "132/58/44/2710/992" for `kOther` and expect row 0 with the usual values. Together with the Mexican miss, this shows that the other origin reads the common form rather than reading nothing at all. I do not add cases for the shorter rows or for the Canadian gust under this origin: the contract points to how they should behave, but the checks here do not settle it, and a guess does not belong in a table of facts.

The expectations describe behaviour the decoder already documents, so the decoder itself should need no change. If one of the new rows did fail, I would take that first as a sign that the contract and the code disagree, and I would look into it before touching the expected value. I still have to run the suite to confirm this, mainly for the `kOther` rows, since those rest most on the wording of the contract.

@@ -38,20 +38,22 @@
   SFC_report r;
 };
 
-Decoded Decode(const std::string &text, int bulletin = kUS, int prhour = 0) {
+Decoded Decode(const std::string &text, int bulletin = kUS, int prhour = 0,
+               int format = SFC_FMT_SA) {
   SFC_set_prhour(prhour);
   Decoded d{0, Fresh()};
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
-  d.rc = SFC_decode_SA(buf.data(), SFC_FMT_SA, bulletin, &d.r);
+  d.rc = SFC_decode_SA(buf.data(), format, bulletin, &d.r);
   return d;
 }
 
 // The notes a decode prints, with the decoder's message class shown.
-std::string Notes(const std::string &text, int bulletin = kUS, int prhour = 0) {
+std::string Notes(const std::string &text, int bulletin = kUS, int prhour = 0,
+                  int format = SFC_FMT_SA) {
   MESS_set(MESS_USER_ADD, SFC_SA_NOTE_CLASS);
   testing::internal::CaptureStdout();
-  Decode(text, bulletin, prhour);
+  Decode(text, bulletin, prhour, format);
   std::string out = testing::internal::GetCapturedStdout();
   MESS_reset_state();
   return out;
@@ -65,6 +67,55 @@
     EXPECT_EQ(got, M) << what;
   else
     EXPECT_NEAR(got, want, 1e-3) << what;
+}
+
+// Two records agree in every field, so that a failure names the field.
+void ExpectSameReport(const SFC_report &got, const SFC_report &want) {
+  EXPECT_STREQ(got.id, want.id);
+  EXPECT_STREQ(got.area, want.area);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.wmo, want.wmo);
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lon, want.lon);
+  EXPECT_EQ(got.elev, want.elev);
+  EXPECT_EQ(got.prior, want.prior);
+  EXPECT_EQ(got.time, want.time);
+  for (int i = 0; i < SFC_MAX_CLD; ++i)
+    EXPECT_EQ(got.cld_height[i], want.cld_height[i]) << "layer " << i;
+  EXPECT_EQ(Covers(got), Covers(want));
+  EXPECT_EQ(got.num_cld, want.num_cld);
+  EXPECT_EQ(got.vis, want.vis);
+  EXPECT_STREQ(got.weather, want.weather);
+  EXPECT_EQ(got.pmb, want.pmb);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.td, want.td);
+  EXPECT_EQ(got.w_dir, want.w_dir);
+  EXPECT_EQ(got.w_spd, want.w_spd);
+  EXPECT_EQ(got.w_gust, want.w_gust);
+  EXPECT_EQ(got.alt, want.alt);
+  EXPECT_EQ(got.ptend_t, want.ptend_t);
+  EXPECT_EQ(got.ptend, want.ptend);
+  EXPECT_EQ(got.rain1, want.rain1);
+  EXPECT_EQ(got.rain3, want.rain3);
+  EXPECT_EQ(got.rain6, want.rain6);
+  EXPECT_EQ(got.rain12, want.rain12);
+  EXPECT_EQ(got.rain24, want.rain24);
+  EXPECT_EQ(got.rain, want.rain);
+  EXPECT_EQ(got.rain_per, want.rain_per);
+  EXPECT_EQ(got.cld_low, want.cld_low);
+  EXPECT_EQ(std::string(got.cld_type, SFC_CLD_TYPE_LEN),
+            std::string(want.cld_type, SFC_CLD_TYPE_LEN));
+  EXPECT_EQ(got.max_t, want.max_t);
+  EXPECT_EQ(got.min_t, want.min_t);
+  EXPECT_EQ(got.max6_t, want.max6_t);
+  EXPECT_EQ(got.min6_t, want.min6_t);
+  EXPECT_EQ(got.scover, want.scover);
+  EXPECT_EQ(got.solar, want.solar);
+  EXPECT_EQ(got.sst, want.sst);
+  EXPECT_EQ(got.wav_per, want.wav_per);
+  EXPECT_EQ(got.wav_hgt, want.wav_hgt);
+  EXPECT_STREQ(got.comment, want.comment);
+  EXPECT_EQ(got.flag, want.flag);
 }
 
 class SaTest : public ::testing::Test {
@@ -130,6 +181,8 @@
       {"XXX SA 1200 CLR 7 132/-71/-80/2710/992", kUS, 1013.2f, M, -80, 29.92f},     // t below -70 dropped
       {"XXX SA 1200 CLR 7 132/55/44/2710/992", kCanada, 1013.2f, M, 111.2f, 29.92f},  // 131 F after conversion
       {"XXX SA 1200 CLR 7 M/M/44/2710/M", kUS, M, M, 44, M},                        // td kept without a t
+      {"XXX SA 1200 CLR 7 132/55/44/2710/992", kOther, 1013.2f, 55, 44, 29.92f},    // Fahrenheit elsewhere
+      {"XXX SA 1200 CLR 7 132/12/05/2710/013", kOther, 1013.2f, 12, 5, 30.13f},     // and inches
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -213,6 +266,10 @@
     const Decoded d = Decode(t);
     EXPECT_EQ(d.rc, -1);
     EXPECT_EQ(std::memcmp(&d.r, &fresh, sizeof fresh), 0);
+    // The format code of a special report does not stand in for the heading.
+    const Decoded special = Decode(t, kUS, 0, SFC_FMT_SP);
+    EXPECT_EQ(special.rc, -1);
+    ExpectSameReport(special.r, fresh);
   }
   SFC_report r = Fresh();
   EXPECT_EQ(SFC_decode_SA(nullptr, 1, 0, &r), -1);
@@ -249,6 +306,8 @@
       {"/SCT 30 DSP", kMexico, 2, "SC   ", 25000, 3000, M},  // a slash is 250 in Mexico
       {"25 NUB", kUS, 0, "     ", M, M, M, 25},              // Mexican words only in Mexico
       {"/SCT", kUS, 0, "     ", M, M, M, M},                 // the slash only in Mexico
+      {"25 NUB", kOther, 0, "     ", M, M, M, 25},           // nor in bulletins of other origins
+      {"/SCT", kOther, 0, "     ", M, M, M, M},              // the slash neither
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sky);
@@ -411,6 +470,8 @@
       {"132 22/05 C 013", kUS, -1, M, M, M, M, M, M, M},      // a Mexican row elsewhere
       {"132/-05/-10/2412+20/-", kUS, 14, 1013.2f, -5, -10, 240, 12, M, M},  // Canadian gust unread
       {"58/44/2710", kUS, -1, M, M, M, M, M, M, M},           // no row without pressure and altimeter
+      {"132/58/44/2710/992", kOther, 0, 1013.2f, 58, 44, 270, 10, M, 29.92f},  // the common form
+      {"132 22/05 C 013", kOther, -1, M, M, M, M, M, M, M},   // a Mexican row needs a Mexican bulletin
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -702,13 +763,25 @@
 }
 
 // Purpose: the United States groups are read only in United States reports;
-// elsewhere their words go to the remarks.
+// elsewhere their words go to the remarks. The main group before them is read,
+// its temperatures in the unit of the origin.
 TEST_F(SaTest, RemarkGroupsOnlyForTheUnitedStates) {
-  for (int bulletin : {kCanada, kMexico, kOther}) {
-    SCOPED_TRACE(bulletin);
-    const Decoded d = Decode("XXX SA 1750 CLR 7 132/15/04/2710/992 SLP 982 57045 ", bulletin);
+  struct Case {
+    int bulletin;
+    float t, td;
+  };
+  const Case cases[] = {
+      {kCanada, 59, 39.2f},  // Celsius
+      {kMexico, 59, 39.2f},  // Celsius
+      {kOther, 15, 4},       // Fahrenheit as written
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bulletin);
+    const Decoded d = Decode("XXX SA 1750 CLR 7 132/15/04/2710/992 SLP 982 57045 ", c.bulletin);
     EXPECT_STREQ(d.r.comment, "SLP 982 57045 ");
     EXPECT_NEAR(d.r.pmb, 1013.2, 1e-3);
+    ExpectValue(d.r.t, c.t, "t");
+    ExpectValue(d.r.td, c.td, "td");
     EXPECT_EQ(d.r.ptend, M);
   }
 }
@@ -719,6 +792,60 @@
   for (int i = 0; i < 40; ++i) remarks += "ABCDEF ";
   const Decoded d = Decode("XXX SA 1750 CLR 7 132/15/04/2710/992 " + remarks, kCanada);
   EXPECT_EQ(std::strlen(d.r.comment), 99u);  // 14 words and the start of one
+}
+
+// ---- the format code --------------------------------------------------------------------
+
+// Purpose: a special report under the format code the reader gives it.
+TEST_F(SaTest, SpecialReport) {
+  const Decoded d = Decode("DEN SP 1805 M25 OVC 3 RW- 132/58/44/2710G20/992 PRESFR ", kUS, 0,
+                           SFC_FMT_SP);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_STREQ(d.r.id, "DEN");
+  EXPECT_STREQ(d.r.area, "SP");
+  EXPECT_EQ(d.r.type, SFC_TYPE_SPECIAL);
+  EXPECT_EQ(d.r.time, 1805);
+  EXPECT_EQ(d.r.num_cld, 1);
+  EXPECT_EQ(Covers(d.r), "O    ");
+  EXPECT_FLOAT_EQ(d.r.cld_height[0], 2500);
+  EXPECT_FLOAT_EQ(d.r.vis, 3);
+  EXPECT_STREQ(d.r.weather, "RW-");
+  ExpectValue(d.r.pmb, 1013.2f, "pmb");
+  ExpectValue(d.r.w_dir, 270, "w_dir");
+  ExpectValue(d.r.w_spd, 10, "w_spd");
+  ExpectValue(d.r.w_gust, 20, "w_gust");
+  ExpectValue(d.r.alt, 29.92f, "alt");
+  EXPECT_STREQ(d.r.comment, "PRESFR ");
+}
+
+// Purpose: the format code is not used. The type comes from the kind word of
+// the heading, and the record and the notes are the same under either code.
+TEST_F(SaTest, FormatCodeChangesNothing) {
+  struct Case {
+    const char *text;
+    int bulletin, prhour, type;
+  };
+  const Case cases[] = {
+      {"DEN SA 1750 25 SCT 250 -BKN 15 RW- 132/58/44/2710G20/992", kUS, 0, 1},
+      {"DEN SP 1805 CLR", kUS, 0, 2},
+      {"DEN RS 1805 CLR", kUS, 0, 3},
+      {"DEN SM 1800 CLR", kUS, 0, 1},
+      {"ORD SA 1750 CLR 7 132/58/44/2710/992 31205 401390056 FOO ", kUS, 1800, 1},
+      {"XXX SP 1200 CLR 7 132/-05/-10/2412+20/- ", kCanada, 0, 2},
+      {"XXX SP 1200 25 NUB 10MAS HZ 22/05 3605MAS12 013 ", kMexico, 0, 2},
+      {"XXX SP 1200 CLR 7 132/15/04/2710/992 SLP 982 ", kOther, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decoded sa = Decode(c.text, c.bulletin, c.prhour, SFC_FMT_SA);
+    const Decoded sp = Decode(c.text, c.bulletin, c.prhour, SFC_FMT_SP);
+    ASSERT_EQ(sa.rc, 0);
+    ASSERT_EQ(sp.rc, 0);
+    EXPECT_EQ(sa.r.type, c.type);
+    ExpectSameReport(sp.r, sa.r);
+    EXPECT_EQ(Notes(c.text, c.bulletin, c.prhour, SFC_FMT_SP),
+              Notes(c.text, c.bulletin, c.prhour, SFC_FMT_SA));
+  }
 }
 
 // ---- bad input --------------------------------------------------------------------------
